The read-back check in the cargo tests looks at only two item kinds after a holder's goods return to the transfer buffer. Stray goods of another kind, or a holder emptied by being read, would pass. Make the check catch both, since either would create or lose cargo.

The read-back check clears the buffer, calls cargo_to_buffer on a holder and then compares two entries, kind 2 with 4 and kind 40 with 1. The buffer has COMMODITY_COUNT entries, which is 462, so the other 460 go unexamined. The check also reads each holder once per clearing, so it says nothing about what the holder contains afterwards. The contract of cargo_to_buffer covers both points: it adds the holder's goods to the buffer, and the holder keeps them.

I want the comparison to cover the whole buffer. Extra expectations on a few more kinds would only move the blind spot, and a loop asserting every entry inside the test would bury the expected contents. The fixture already has Pairs, which turns a holder's packed goods into a list of (kind, count) pairs. A static BufferPairs beside it can do the same for the buffer, listing the non-zero entries in kind order. The expected value then reads as a short literal, and a failure prints the unexpected kind together with its count.

Suppose a holder gives back 4 of kind 2, 1 of kind 40 and a stray 9 of kind 9. The present expectations pass, because neither looks at entry 9. With the full comparison the actual list is {2, 4}, {9, 9}, {40, 1}, which does not match {2, 4}, {40, 1}. For the second gap I read the same holder again without clearing. A holder that keeps its goods gives {2, 8}, {40, 2}, while one emptied by the first reading leaves the buffer at {2, 4}, {40, 1} and fails.

The two single-entry expectations become redundant, since the full list fixes the same counts for kinds 2 and 40. Negative counts are legal in the buffer, so BufferPairs has to test for non-zero and not for positive. The doubled counts do not leak into the next holder, because the buffer is cleared before each first reading. They stay far below the 32767 limit, so saturation plays no part.

@@ -150,6 +150,14 @@
         for (std::size_t i = 0; i < pairs.size(); ++i) o->cargo_packed[i] = pairs[i];
         return o;
     }
+    // The kinds with a non-zero count in the transfer buffer, in kind order and in the form of Pairs.
+    static std::vector<std::pair<int, int>> BufferPairs()
+    {
+        std::vector<std::pair<int, int>> out;
+        for (int kind = 0; kind < COMMODITY_COUNT; ++kind)
+            if (cargo_transfer_buffer[kind] != 0) out.emplace_back(kind, cargo_transfer_buffer[kind]);
+        return out;
+    }
     static std::vector<std::pair<int, int>> Pairs(const DynamicObject* o)
     {
         // The loop is bounded by the pair count, so a holder with no pairs and a null array gives
@@ -263,8 +271,12 @@
         // would pile up.
         clear_cargo_buffer();
         cargo_to_buffer(holder);
-        EXPECT_EQ(cargo_transfer_buffer[2], 4);
-        EXPECT_EQ(cargo_transfer_buffer[40], 1);
+        // The whole buffer is compared, so goods of a kind that the holder never took would show.
+        EXPECT_EQ(BufferPairs(), (std::vector<std::pair<int, int>>{{2, 4}, {40, 1}}));
+        // The holder keeps its goods when it is read, so a second reading without clearing doubles
+        // the counts.
+        cargo_to_buffer(holder);
+        EXPECT_EQ(BufferPairs(), (std::vector<std::pair<int, int>>{{2, 8}, {40, 2}}));
     }
 
     // An empty buffer leaves the pairs holder with no array.
